Password accounts cannot send mail through an SMTP server that offers AUTH LOGIN but not AUTH PLAIN. The dialogue ignores what the EHLO reply offers and always sends AUTH PLAIN for a password, so such a server refuses the sign-in although user and password are right. A password account should sign in with LOGIN when the server offers LOGIN and not PLAIN. After STARTTLS, the offer made inside TLS must count. Sign-in with an access token, and with a password at servers that offer PLAIN or list no mechanisms, must stay as it is. A refusal at any step of LOGIN must still be reported as a refused sign-in.

The dialogue builds one AUTH line from `credentials.oauth` alone: `AUTH XOAUTH2` with an access token, `AUTH PLAIN` with a password. Both EHLO exchanges go through `smtp_expect`, and their replies are checked for failure and then dropped. Yet the EHLO reply is where a server names the mechanisms it takes. The information needed for the right choice arrives before the sign-in and is thrown away.

The gap shows with a server that offers only LOGIN for passwords. Suppose the EHLO reply is `250-mail`, `250-AUTH LOGIN XOAUTH2`, `250 SIZE 1000`, with user "a" and password "b". Today the dialogue sends `AUTH PLAIN AGEAYg==`. A server that does not know PLAIN most likely answers with a 5xx code, the test `r->code / 100 != 2` holds, and the result carries `kSmtpSignInRefused`. The user is told that the sign-in was refused, although nothing is wrong with the password.

With the new code the same reply gives an `AuthOffer` with `login` true and `plain` false. The dialogue then sends `AUTH LOGIN`, waits for a 334, sends `YQ==`, waits for another 334, sends `Yg==`, and takes a 2xx reply as success. Those two strings are just "a" and "b" in Base64, because LOGIN sends user and password as separate answers instead of joining them with NUL bytes.

The second example is a server that answers `250-mail`, `250 AUTH PLAIN LOGIN`. Today it gets `AUTH PLAIN AGEAYg==`, and it gets exactly that line afterwards too, since `offer.plain` is true. PLAIN needs a single round trip and is what existing servers already receive, so I see no reason to prefer LOGIN when both are on offer.

I choose LOGIN only when the server names it and does not name PLAIN. If the EHLO reply has no AUTH line, or names neither of the two, the dialogue goes on trying PLAIN. Some servers probably accept PLAIN without announcing it, and refusing locally would break accounts that work today. Where PLAIN really is unsupported, the server's own answer still becomes the failure text.

An alternative is to try PLAIN first and fall back to LOGIN after a refusal. I reject it because a 5xx answer to AUTH does not reliably separate an unknown mechanism from a wrong password. A wrong password would then count as two failed attempts, which may lock an account sooner, and some servers may close the connection after the first refusal. The offer in the EHLO reply answers the question without a guess.

Another tempting route is to answer the 334 in the existing branch, since the present comment says that a 334 counts as a refused sign-in. That does not help here, because a server without PLAIN has no reason to send a 334 to an `AUTH PLAIN` line. For XOAUTH2 and PLAIN I keep the present meaning: a 334 fails the check against 235 and is reported as a refusal, with the same text as today.

STARTTLS decides which reply counts. The dialogue repeats EHLO after the handshake, and many servers name their mechanisms only there, or name different ones. So `offer` is overwritten by the result of the second `smtp_hello`, and nothing from the plain-text reply survives into the choice. Without STARTTLS the first reply is the only one, and it is used directly.

Reading the offer needs some care with the reply's form. `SmtpReply::text` keeps every line as received, with codes and line ends. I skip the first line, because it holds the server's name and greeting and is no place for an extension. From each later line I trim the line end and drop the four characters of code and separator, so `250-AUTH LOGIN` and `250 AUTH LOGIN` read alike. The keyword and the mechanism names are compared without regard to case through `ascii_iequals`.

Two details of the AUTH line remain. Some old servers write `AUTH=LOGIN` with an equals sign, so I accept either a space or `=` after the keyword, while a longer word such as `AUTHX` does not match. A server may also send both forms as separate lines. The marks in `AuthOffer` therefore accumulate over all lines, and `AUTH=LOGIN` beside `AUTH PLAIN LOGIN` still ends with `plain` set and keeps PLAIN.

The error contract has to hold for each step of LOGIN. Callers tell a refused sign-in from other refusals by `kSmtpSignInRefused`, which `smtp_expect` does not set. I put the exchange of one line and the check of its code into `sign_in_step`, which uses `fail_coded` as the present branch does. All three mechanisms go through it, so a 504 to `AUTH LOGIN`, a 535 after the user and a 535 after the password are reported alike. A network error or a timeout keeps its own kind, because it passes through unchanged.

`sign_in_step` compares hundreds digits, as the present code does with its division by 100. For XOAUTH2 and PLAIN, `expected` is 235, so the outcome is the same as the present test for 2. In LOGIN the first two steps expect 334. A server that answers 235 before it has asked for the password therefore counts as refusing. That is strict, but such a server does not follow the LOGIN exchange, and I prefer a clear failure to going on from a state I do not understand. I do not interpret the prompt text behind the 334, since servers word it differently and the order of user and password is fixed by custom.

In the dialogue itself, the two EHLO commands become calls to `smtp_hello` and the AUTH block becomes one call to `smtp_sign_in`. A refused EHLO still returns the error of `smtp_expect` unchanged. The helpers sit in the unnamed namespace beside `smtp_dialogue`, so no declaration elsewhere has to change, and the opening comment gains a sentence on how the mechanism is chosen. The one thing a server can notice is the LOGIN exchange, in exactly the case described above.

Tests should pin the lines the server receives. A reply that offers only LOGIN must lead to `AUTH LOGIN` and the two Base64 lines, in lower case and in the `AUTH=` form as well. Replies with PLAIN and LOGIN, with no AUTH line, or with neither mechanism must still lead to `AUTH PLAIN`, and an access token must still lead to `AUTH XOAUTH2` when only LOGIN is offered. A STARTTLS case should offer PLAIN before the handshake and only LOGIN after it, and expect LOGIN. A refusal at each of the three steps should satisfy `smtp_sign_in_refused`.

@@ -3,8 +3,9 @@
  * connects, wraps the stream in an SmtpReader and runs smtp_dialogue, which waits for the whole
  * reply to one command before it writes the next. The helpers build on each other: read_line cuts
  * the buffered stream into lines, read_smtp_reply joins lines into a reply, smtp_command puts the
- * write in front, and smtp_expect turns an unfitting code into a refusal. A failed step before the
- * final QUIT ends the dialogue, so later steps may rely on the earlier ones.
+ * write in front, and smtp_expect turns an unfitting code into a refusal. smtp_hello reads from the
+ * EHLO reply which mechanisms the server offers for a password, and smtp_sign_in chooses by them. A
+ * failed step before the final QUIT ends the dialogue, so later steps may rely on the earlier ones.
  */
 #include "bridge/smtp.h"
 
@@ -27,6 +28,15 @@
 // Bounds the sum of a reply's lines, as read_line bounds just the single line: 16 lines of the
 // full 64 KiB fit, one byte more does not.
 constexpr std::size_t kReplyLimit = 1024 * 1024;
+// The EHLO keyword whose line lists the sign-in mechanisms.
+constexpr std::string_view kAuthKeyword = "AUTH";
+
+// The mechanisms for a password that an EHLO reply names. Both stay false when the reply has no AUTH
+// line or lists other mechanisms alone.
+struct AuthOffer {
+    bool plain = false;
+    bool login = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +45,44 @@
 SteadyTime write_deadline(const NetOptions& options, std::size_t size) {
     // The division drops the remainder: 65535 bytes add nothing, 1 MiB adds 16 seconds.
     return options.time().now() + options.answer + std::chrono::seconds(size / 65536);
+}
+
+// Cuts the text before the next `end` off the front of `rest` and drops that `end`; without one, the
+// whole of `rest` is taken.
+std::string_view cut_front(std::string_view& rest, char end) {
+    auto at = rest.find(end);
+    auto part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Marks in `offer` what one EHLO line, given without its code, lists. A line of another extension
+// changes nothing.
+void note_auth_line(std::string_view line, AuthOffer& offer) {
+    if (line.size() <= kAuthKeyword.size()) return;
+    if (!ascii_iequals(line.substr(0, kAuthKeyword.size()), kAuthKeyword)) return;
+    // Some old servers write "AUTH=LOGIN", at times beside a line in the usual form.
+    char separator = line[kAuthKeyword.size()];
+    if (separator != ' ' && separator != '=') return;
+    line.remove_prefix(kAuthKeyword.size() + 1);
+    while (!line.empty()) {
+        auto name = cut_front(line, ' ');
+        if (ascii_iequals(name, "PLAIN")) offer.plain = true;
+        if (ascii_iequals(name, "LOGIN")) offer.login = true;
+    }
+}
+
+// Takes the text of a whole EHLO reply, codes and line ends included.
+AuthOffer read_auth_offer(std::string_view text) {
+    AuthOffer offer;
+    // The first line holds the server's name and greeting, not an extension.
+    (void)cut_front(text, '\n');
+    while (!text.empty()) {
+        auto line = ascii_trim_space(cut_front(text, '\n'));
+        // In "250-AUTH LOGIN" the keyword starts behind the code and its separator.
+        if (line.size() > 4) note_auth_line(line.substr(4), offer);
+    }
+    return offer;
 }
 
 }  // namespace
@@ -198,6 +246,44 @@
 
 namespace {
 
+// Sends EHLO and gives what the reply offers for the sign-in.
+asio::awaitable<Result<AuthOffer>> smtp_hello(SmtpReader& reader) {
+    auto reply = co_await smtp_expect(reader, "EHLO varnelo-mail", 250);
+    if (!reply) co_return std::unexpected(reply.error());
+    co_return read_auth_offer(reply->text);
+}
+
+// One line of the sign-in and its reply, judged by the hundreds digit as in smtp_expect. It is a
+// function of its own because the refusals of the sign-in alone must carry kSmtpSignInRefused.
+asio::awaitable<Status> sign_in_step(SmtpReader& reader, std::string line, std::uint16_t expected) {
+    auto reply = co_await smtp_command(reader, std::move(line));
+    if (!reply) co_return std::unexpected(reply.error());
+    if (reply->code / 100 != expected / 100)
+        co_return fail_coded(ErrorKind::refused, kSmtpSignInRefused, smtp_refusal_text(*reply));
+    co_return ok();
+}
+
+asio::awaitable<Status> smtp_sign_in(SmtpReader& reader, const SmtpCredentials& credentials, AuthOffer offer) {
+    // With XOAUTH2 and PLAIN the credentials go along in the AUTH line itself. A 334 that asks for
+    // more is not answered but counts as a refused sign-in.
+    if (credentials.oauth) {
+        std::string auth = "AUTH XOAUTH2 " + xoauth2_response(credentials.user, credentials.secret);
+        co_return co_await sign_in_step(reader, std::move(auth), 235);
+    }
+    // PLAIN is also tried when the server names neither mechanism; its answer then decides.
+    if (offer.plain || !offer.login) {
+        std::string auth = "AUTH PLAIN " + plain_response(credentials.user, credentials.secret);
+        co_return co_await sign_in_step(reader, std::move(auth), 235);
+    }
+    // LOGIN asks for the user and then for the password, each with a 334. The wording of the prompts
+    // differs between servers and is not looked at.
+    if (auto r = co_await sign_in_step(reader, "AUTH LOGIN", 334); !r) co_return std::unexpected(r.error());
+    std::string user = base64_encode(credentials.user);
+    if (auto r = co_await sign_in_step(reader, std::move(user), 334); !r) co_return std::unexpected(r.error());
+    std::string password = base64_encode(credentials.secret);
+    co_return co_await sign_in_step(reader, std::move(password), 235);
+}
+
 asio::awaitable<Status> smtp_dialogue(SmtpReader& reader, const std::string& host, TransportSecurity security,
                                       SmtpCredentials credentials, std::string sender,
                                       std::vector<std::string> recipients, std::string message,
@@ -209,26 +295,19 @@
         (void)co_await smtp_command(reader, "QUIT");
         co_return fail(ErrorKind::refused, smtp_refusal_text(*greeting));
     }
-    if (auto r = co_await smtp_expect(reader, "EHLO varnelo-mail", 250); !r) co_return std::unexpected(r.error());
+    auto offer = co_await smtp_hello(reader);
+    if (!offer) co_return std::unexpected(offer.error());
     if (security == TransportSecurity::starttls) {
         // A refusal is a failure: the dialogue never goes on in plain text.
         if (auto r = co_await smtp_expect(reader, "STARTTLS", 220); !r) co_return std::unexpected(r.error());
         if (auto t = co_await reader.start_tls(host); !t) co_return std::unexpected(t.error());
         // The server forgets the first EHLO with the TLS upgrade, so the greeting is repeated
-        // before AUTH.
-        if (auto r = co_await smtp_expect(reader, "EHLO varnelo-mail", 250); !r) co_return std::unexpected(r.error());
-    }
-    // The credentials go along in the AUTH line itself. A 334 that asks for more is not answered
-    // but counts as a refused sign-in.
-    std::string auth = credentials.oauth ? "AUTH XOAUTH2 " + xoauth2_response(credentials.user, credentials.secret)
-                                         : "AUTH PLAIN " + plain_response(credentials.user, credentials.secret);
-    // smtp_command instead of smtp_expect, because this refusal alone must carry
-    // kSmtpSignInRefused.
-    if (auto r = co_await smtp_command(reader, std::move(auth)); !r) {
-        co_return std::unexpected(r.error());
-    } else if (r->code / 100 != 2) {
-        co_return fail_coded(ErrorKind::refused, kSmtpSignInRefused, smtp_refusal_text(*r));
-    }
+        // before AUTH. The new offer replaces the first one: many servers name their mechanisms
+        // only inside TLS.
+        offer = co_await smtp_hello(reader);
+        if (!offer) co_return std::unexpected(offer.error());
+    }
+    if (auto r = co_await smtp_sign_in(reader, credentials, *offer); !r) co_return std::unexpected(r.error());
 
     // Without a message, sender and recipients are not looked at, and the dialogue goes from AUTH
     // straight to QUIT.
